The relay codec fuzzer tests the incremental decoder and the body decoder on the same bytes, but it never compares their verdicts on one body. A frame reaches the frame checks only if the input happens to carry a valid header whose length fits the body, so a mutation that changes the body's size usually loses the frame. For bodies up to the size limit, the target should also deliver the stream inside a correct frame. It should trap if the two decoders disagree on whether the body is valid, or if the kind or message id changes on the way. The seed bytes may choose both.

The target reads its input in two ways at present. It treats the stream as a sequence of frames, once in small pieces and once whole, and it then hands the same bytes to `decodeValue` as a single body. Nothing connects the two readings. A stream that is a good body is almost never a good sequence of frames, and the reverse holds as well, so each input really tests only one of the two decoders in depth.

The frame side is the weaker one. The codec's header describes a 16-byte prefix with two magic bytes, a version, a kind, an eight-byte message id and a four-byte body length. The fuzzer has to get the magic, the version, the kind and the length right before a body is decoded through `FrameDecoder`. Even when it has found such an input, inserting or deleting one byte in the body makes the length wrong. The decoder then waits for more bytes, reports an error, or reads the next frame from the wrong position.

Take an input whose eight seed bytes are followed by the single byte 0x00. Today the loop feeds one byte, the decoder has no complete header, and `inPieces.frames` stays 0. The pass over the whole stream gives the same result. `decodeValue` then accepts the byte as null and the value re-encodes to 0x00. The run passes without a single frame having been produced, although the body is a valid one.

With the new step the same byte is also wrapped in a header that declares a length of 1, which makes 17 bytes. The incremental decoder must return one frame from them, with the kind and the message id that I put in. If the stream is 0x00 0x00 instead, `decodeValue` has to refuse it, because a body must hold exactly one value. The wrapped form declares a length of 2, and the frame decoder must then end in an error with no frames. Today those two bytes are simply an incomplete header to the frame decoder.

I build the header by hand in `frameAround` and do not call `encodeFrame` for it. `encodeFrame` needs a `Value`, so it could not wrap a body that fails to decode, and those bodies are half of the comparison. A hand-written header also states the byte order independently. If the encoder and the decoder both reversed the message id, re-encoding a frame would still reproduce its bytes, and the existing check in `drain` would pass. Comparing the id with the one written into the header catches that.

For that comparison the frame has to survive `drain`, which now keeps it in a local and only re-encodes and counts it. I add a `last` member to `Outcome` and move the frame into it after the re-encoding check. Moving avoids a copy of the body for each frame, and the local is an output argument that the following `next` call fills again. `std::move` needs `<utility>`, so I include it. I do not compare bodies with `==`, because a double may hold a NaN. The byte comparison in `drain` already covers the body.

The wrapped frame should arrive in pieces as well, since a header or a length split between two reads is where an incremental decoder is most likely to go wrong. The loop that does this sits inside the entry point, so I move it into `decodeInPieces`, which owns its decoder and returns the `Outcome`. Its check on `buffered()` moves with it and so applies to both uses. The alternative is a second copy of the loop, and the two copies could drift apart.

The comment on that loop promises pieces of 1 to 64 bytes. The expression is 1 plus the product of two numbers that are each at most 7, so the largest piece is 50 bytes. I write 50 in the comment that goes with the helper and leave the arithmetic alone. The first pass still draws its random numbers first and in the same order, so an input that someone has saved is cut into the same pieces there. The kind and the message id come from later draws.

The step is limited to streams of at most `kMaxBodySize` bytes. Above that limit the header alone must make the frame decoder fail, whereas the description of `decodeValue` does not clearly say what it does with such a body. Comparing verdicts there would assert something the codec does not promise. The limit also guarantees that the length fits into its four bytes. An empty stream stays in: it holds no value, so `decodeValue` has to refuse it, and the wrapped form with length 0 has to fail too.

I compare whether the two decoders accept the body, and not which `CodecError` they give. The frame decoder probably passes the body decoder's error through, but the codec's description does not state it, and a fuzz target should not trap on a guess. The verdict itself does follow from the description: a frame's body encodes exactly one value, and `decodeValue` accepts exactly one value.

When the body is valid I also encode it through the `encodeFrame` overload that takes the kind, the message id and the body separately. That overload is documented as equivalent to the one for a whole `Frame`, and `drain` calls only the latter. I pass it the value that `decodeValue` produced and compare the result with the hand-built bytes. This ties the body decoder, the overload and the header layout together in one equality.

Each of these expectations is a `check`, so a violation traps like the rest of the target. What they should pin down is a valid body giving exactly one frame and no error, an invalid body giving no frame and an error, and the kind and the message id arriving as sent. The extra work per input is one more copy of the stream, one more decode in pieces and, for a valid body, the encode through the overload. I consider that acceptable, because every mutation of a body within the size limit now reaches the frame decoder behind a correct header.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes to the relay codec as a hostile peer would send them.
 //
-// Input: up to 8 bytes seed the sizes of the reads, the rest is the stream.
+// Input: up to 8 bytes seed the sizes of the reads and the header put around
+// the stream for the framed check, the rest is the stream.
 // Checked on every input:
 //  - the incremental decoder yields the same frames and the same error
 //    whether the stream arrives in random-sized pieces or in one;
 //  - every frame it yields re-encodes to exactly the bytes it came from;
 //  - the whole stream read as one body either fails or re-encodes to itself;
+//  - that body, if within kMaxBodySize, behind a correct header is one frame
+//    when it decodes on its own and an error when it does not, and the kind
+//    and message id of the header come through;
 //  - nothing crashes, and with -malloc_limit_mb nothing allocates beyond it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/RelayCodec.h"
@@ -35,6 +40,7 @@
 struct Outcome {
     size_t frames = 0;
     CodecError error = CodecError::None;
+    Frame last;  // the most recent frame, if there was one
 };
 
 // Drains `decoder`; each frame must re-encode to the stream's bytes at `pos`.
@@ -54,11 +60,41 @@
               std::memcmp(again.data(), stream.data() + pos, frameSize) == 0);
         pos += frameSize;
         ++outcome.frames;
+        outcome.last = std::move(frame);
     }
     if (status == FrameDecoder::Status::Error) {
         check(decoder.failed());
         outcome.error = decoder.error();
     }
+}
+
+// Decodes `stream` in pieces of 1 to 50 bytes, mostly small, draining after each.
+Outcome decodeInPieces(std::span<const uint8_t> stream, uint64_t& seed) {
+    FrameDecoder decoder;
+    Outcome outcome;
+    size_t pos = 0;
+    for (size_t offset = 0; offset < stream.size() && !decoder.failed();) {
+        uint64_t r = nextRandom(seed);
+        size_t chunk = 1 + (r & 7) * ((r >> 3) & 7);
+        if (chunk > stream.size() - offset) chunk = stream.size() - offset;
+        decoder.feed(stream.subspan(offset, chunk));
+        offset += chunk;
+        drain(decoder, stream, pos, outcome);
+        check(decoder.failed() ? decoder.buffered() == 0 : decoder.buffered() == offset - pos);
+    }
+    return outcome;
+}
+
+// `body` behind a correct header. The header is written by hand, so that it
+// does not depend on the encoder and `body` need not be valid.
+std::vector<uint8_t> frameAround(FrameKind kind, uint64_t messageId,
+                                 std::span<const uint8_t> body) {
+    std::vector<uint8_t> bytes = {kRelayMagic0, kRelayMagic1, kRelayVersion,
+                                  static_cast<uint8_t>(kind)};
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(messageId >> (8 * i)));
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 }  // namespace
@@ -70,19 +106,8 @@
     if (seed == 0) seed = 1;
     std::span<const uint8_t> stream(data + seedBytes, size - seedBytes);
 
-    // In pieces of 1 to 64 bytes, mostly small.
-    FrameDecoder pieces;
-    Outcome inPieces;
-    size_t pos = 0;
-    for (size_t offset = 0; offset < stream.size() && !pieces.failed();) {
-        uint64_t r = nextRandom(seed);
-        size_t chunk = 1 + (r & 7) * ((r >> 3) & 7);
-        if (chunk > stream.size() - offset) chunk = stream.size() - offset;
-        pieces.feed(stream.subspan(offset, chunk));
-        offset += chunk;
-        drain(pieces, stream, pos, inPieces);
-        check(pieces.failed() ? pieces.buffered() == 0 : pieces.buffered() == offset - pos);
-    }
+    // In pieces.
+    Outcome inPieces = decodeInPieces(stream, seed);
 
     // All at once.
     FrameDecoder whole;
@@ -99,11 +124,28 @@
 
     // The same bytes as one body, without the framing in the way.
     Value value;
-    if (decodeValue(stream, value)) {
+    bool decodes = decodeValue(stream, value);
+    if (decodes) {
         std::vector<uint8_t> again;
         check(encodeValue(value, again));
         check(again.size() == stream.size() &&
               std::memcmp(again.data(), stream.data(), again.size()) == 0);
     }
+
+    // That body again, behind a correct header: both decoders must agree on it.
+    if (stream.size() <= kMaxBodySize) {
+        FrameKind kind = static_cast<FrameKind>(1 + nextRandom(seed) % 3);
+        uint64_t messageId = nextRandom(seed);
+        std::vector<uint8_t> framed = frameAround(kind, messageId, stream);
+        Outcome outcome = decodeInPieces(framed, seed);
+        check(outcome.frames == (decodes ? 1u : 0u));
+        check((outcome.error == CodecError::None) == decodes);
+        if (decodes) {
+            check(outcome.last.kind == kind && outcome.last.messageId == messageId);
+            std::vector<uint8_t> again;
+            check(encodeFrame(kind, messageId, value, again));
+            check(again == framed);
+        }
+    }
     return 0;
 }
